When a click test finds the wrong menu icon, the failure message reads the same whether the item has no icon, shows the named icon for the opposite appearance, or shows an unrelated picture. Make the message distinguish these cases, so the cause is clear from the test output.

Today showsIcon compares the item's rendered icon with the expected image and has one message for any mismatch: the item "shows another picture than the named icon", followed by ", inverted" or ", as loaded". That suffix describes what was expected, not what was found. Yet shownIcon gives a null image when the icon has no available size, so an item with no icon at all is also said to show another picture. The toggle tests pass darkNow() as the appearance, so an icon made for the wrong appearance is a likely failure there, and it deserves to be recognisable.

I keep the comparison and the existing wording, and append a short explanation from a helper, mismatch, next to shownIcon. It first checks for a null image. Then it builds the named icon for the opposite appearance and compares that with what is shown. I build it from the loaded picture instead of inverting the shown image, because the shown image is already premultiplied, and inverting it could introduce rounding differences at translucent pixels. The helper takes the picture by value, so invertPixels detaches the copy and the cached icon stays untouched. The rendered icon is kept in a local variable, so the check and its explanation look at the same image.

Take an icon of opaque black pixels, with dark true and the item still showing black. The expected image is white, so the check fails, and the present message ends with "the named icon, inverted". With the helper it ends with "the named icon, inverted: it shows the icon as loaded". For an item without an icon and dark false, the ending ", as loaded" becomes ", as loaded: it has no picture".

An unrelated picture, or one of another size, gets an empty explanation and therefore today's exact text. An icon that equals its own inversion passes the main comparison in both appearances, so it never reaches the helper. Which items pass does not change. A test of this should pin down the message for a missing icon, for the opposite appearance in both directions, and for an unrelated picture.

@@ -137,6 +137,19 @@
 
 namespace {
 
+// What showsIcon's message adds when the shown picture is a mismatch it can name, "" for any other.
+// The picture comes by value, so the inversion leaves the named icon's own image untouched.
+const char* mismatch(const QImage& shown, QImage picture, bool dark) {
+    if (shown.isNull())
+        return ": it has no picture";
+    // The opposite appearance's icon: inverted when the light one was expected.
+    if (!dark)
+        picture.invertPixels(QImage::InvertRgb);
+    if (shown == picture.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        return dark ? ": it shows the icon as loaded" : ": it shows the icon inverted";
+    return "";
+}
+
 // Gives a null image when the icon has no available size, and otherwise renders the first size.
 QImage shownIcon(const QAction& item) {
     const QIcon icon = item.icon();
@@ -158,10 +171,10 @@
     // InvertRgb flips the colour channels and keeps alpha.
     if (dark)
         expected.invertPixels(QImage::InvertRgb);
-    if (shownIcon(item) !=
-        expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)) // as a pixmap keeps it
+    const QImage shown = shownIcon(item);
+    if (shown != expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)) // as a pixmap keeps it
         return ::testing::AssertionFailure()
                << "\"" << item.text().toStdString() << "\" shows another picture than the named icon"
-               << (dark ? ", inverted" : ", as loaded");
+               << (dark ? ", inverted" : ", as loaded") << mismatch(shown, *picture, dark);
     return ::testing::AssertionSuccess();
 }
